The disk-file field tests promise more than they check. The comment on the accepted characters claims the punctuation next to the letter and digit ranges, but the two marks beside the digits are missing. Proposed names are only tried for December and January periods, never with a running number and a suffix together, and malformed periods are only refused for the period's own month. No record has just one of its two numbers blanked. Please close these gaps, so that a wrong bound, month name or blanking rule fails a test that identifies the case.

The fault here is in the tests, not in the functions they call. Several checks are written so that a plausible mistake in the field rules would still pass, and one comment states a coverage that the table below it does not have. The names and records end up in files submitted to a bank, so a mistake that slips through is probably noticed late and outside the program. I want the checks to match what they claim, with every new expectation following from the documented rules.

The clearest case is the table for `AcceptedString`. Its comment says that the punctuation marks right next to the letter and digit ranges fail. The rows hold "@" and "[" around the upper-case letters and "`" and "{" around the lower-case ones, but neither "/" nor ":", which are the ASCII neighbours of "0" and "9". If the digit check had an upper bound one too high, ":" would be accepted and every present row would still pass. With the new rows, ":" and "/" are both expected to give false, so either bound being off by one fails.

I could have weakened the comment to match the rows instead, but the claim is the right one and the rows are what is wrong. I name the six marks in the comment so that the next reader can compare it with the table at a glance. In the same place I add the tab and a text of two blanks. The tab is whitespace but not the blank, and two blanks are longer than one character even though each of them is accepted alone.

`ReplaceSpecialChar` is documented as removing exactly what `AcceptedString` refuses, yet its test compares only chosen strings with chosen results. I add two strings there. "a`b{c@d[e/f:g" puts all six neighbouring marks between letters and must give "abcdefg". " -Ann- " must give " Ann ", because blanks are accepted characters wherever they stand, so trimming the ends would be wrong.

Examples cannot show that the two functions agree, so I also want a check that walks the ASCII characters from 1 to 127 and compares them one at a time. An accepted character must come back unchanged and a refused one must give an empty text. Agreement alone would still hold if both functions were wrong in the same way, so the check also counts the accepted characters. Twice 26 letters, ten digits and the blank make 63. I leave out the NUL character, since it has no meaning in a name, and I stay within ASCII because the accented letter already has its own row.

For `ProposedName`, the present successful checks use only "12-2024" and "01-2025", and they give December or January names. A misspelled or swapped name for any of the ten months between would go unnoticed. A table of all twelve periods of 2024, each with its own name and the name of the month after it, settles that. For "02-2024" it expects "EPF_February_2024_1" for the period and "EPF_March_2024_1" for the contribution. The December row also pins the change of year, to "EPF_January_2025_1". I write the full names out instead of computing them, because an expectation built by the same arithmetic as the code could repeat its mistake.

The order of the last two parts of a name is not pinned either. Two present checks have a running number and an empty suffix, and the third has an empty running number and a suffix. Code that put the suffix before the number would satisfy all three. The new check passes "2" and "(Foreign Worker)" together for "01-2025" and expects "SIP_January_2025_2(Foreign Worker)". No underscore stands between the number and the suffix, because the documented form puts none there.

The refusals have a similar hole. The loop passes `NamedMonth::Period` only, while the more dangerous path is `NamedMonth::Contribution`, which has to move on by one month. A period of "00-2024" names no month, but adding one to its month gives a perfectly valid January if the range is checked after the step instead of before it. I therefore add "00-2024" to the malformed periods and run the whole list for both values of `NamedMonth`. The failure message says which of the two was asked for, since the period alone no longer identifies the case.

In the record test, the card number and the SOCSO number are always both written or both left blank. The cases with 11 and 13 card characters also have 8 and 10 SOCSO characters, so the expected record has 21 blanks in a row. A `TextRecord` that blanked both fields as soon as one did not fit would pass, although the rule applies to each number separately. The two new cases separate them. A card of "123456789012" with a SOCSO number of "12345678" must give the card followed by nine blanks, and a card of "12345678901" with "123456789" must give twelve blanks followed by the SOCSO number. The name and the amount of 1.00 must stay in their places in both.

The failure message of that loop prints only the employee's name. Two of the present cases already share the name "A", and the new ones use it too, so a failure would not say which case it came from. The card number differs in every case, including the one where it is empty, so I print it in quotes after the name. This changes only the text of a failing check, not what is compared.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All the new expectations rest on the documented contract of these functions: a single accepted character, a period that must name a month, and numbers that are blank unless their cleaned length is exact. I deliberately leave out non-ASCII digits, because the contract says only "a digit" there, and I do not want a test to decide that question by accident.

@@ -17,11 +17,13 @@
     bool accepted;
   };
   // Only a single ASCII letter, digit or blank passes; empty, two-character and accented text
-  // fail, as do the punctuation marks right next to the letter and digit ranges.
+  // fail, as do the tab, the line break and the punctuation marks right next to the letter and
+  // digit ranges: @ and [, ` and {, / and :.
   const Case cases[] = {
       {"a", true},  {"z", true},  {"A", true},  {"Z", true},       {"0", true},       {"9", true},
       {" ", true},  {"-", false}, {"", false},  {"ab", false},     {"é", false},      {"'", false},
       {"\n", false}, {"_", false}, {"`", false}, {"{", false},     {"@", false},      {"[", false},
+      {"/", false}, {":", false}, {"\t", false}, {"  ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(RhbFields::AcceptedString(c.text), c.accepted) << c.text.toStdString();
 }
@@ -39,9 +41,25 @@
       {"850101-14-5678", "850101145678"},
       {"José Łim", "Jos im"},
       {"Tan\r\nAh Kow", "TanAh Kow"},
+      // The marks next to the accepted ranges go; blanks at the ends stay.
+      {"a`b{c@d[e/f:g", "abcdefg"},
+      {" -Ann- ", " Ann "},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RhbFields::ReplaceSpecialChar(c.text), c.kept) << c.text.toStdString();
+}
+
+// The two functions follow one rule: a character stays exactly when it is accepted alone. The
+// count keeps them from being wrong together: 52 letters, 10 digits and the blank.
+TEST(RhbFieldsTest, ReplaceSpecialCharKeepsWhatAcceptedStringAccepts) {
+  int acceptedCount = 0;
+  for (int code = 1; code < 128; ++code) {
+    const QString text = QChar(code);
+    const bool accepted = RhbFields::AcceptedString(text);
+    if (accepted) ++acceptedCount;
+    EXPECT_EQ(RhbFields::ReplaceSpecialChar(text), accepted ? text : QString()) << "character " << code;
+  }
+  EXPECT_EQ(acceptedCount, 63);
 }
 
 TEST(RhbFieldsTest, ProposedNameCarriesTheMonthYearAndNumber) {
@@ -49,13 +67,48 @@
   EXPECT_EQ(RhbFields::ProposedName("SOCSO_", "12-2024", NamedMonth::Period, "3", ""), "SOCSO_December_2024_3");
   EXPECT_EQ(RhbFields::ProposedName("SIP_", "01-2025", NamedMonth::Period, "", "(Foreign Worker)"),
             "SIP_January_2025_(Foreign Worker)");
+  // With both, the running number stands before the suffix and nothing between them.
+  EXPECT_EQ(RhbFields::ProposedName("SIP_", "01-2025", NamedMonth::Period, "2", "(Foreign Worker)"),
+            "SIP_January_2025_2(Foreign Worker)");
   // Contribution names the month after the period, so 12-2024 rolls over to January 2025.
   EXPECT_EQ(RhbFields::ProposedName("EPF_", "12-2024", NamedMonth::Contribution, "1", ""), "EPF_January_2025_1");
-  // A period that is empty, has month 13, is written year first or has trailing text throws
-  // DiskFileError instead of giving a name.
-  for (const char* period : {"", "13-2024", "2024-03", "3-2024x"})
-    EXPECT_THROW(RhbFields::ProposedName("EPF_", period, NamedMonth::Period, "1", ""), diskfiles::DiskFileError)
-        << period;
+  // A period that is empty, has month 0 or 13, is written year first or has trailing text throws
+  // DiskFileError instead of giving a name, whichever month is asked for: the month after
+  // month 0 must not pass as January.
+  for (const NamedMonth month : {NamedMonth::Period, NamedMonth::Contribution}) {
+    for (const char* period : {"", "00-2024", "13-2024", "2024-03", "3-2024x"})
+      EXPECT_THROW(RhbFields::ProposedName("EPF_", period, month, "1", ""), diskfiles::DiskFileError)
+          << "'" << period << "'" << (month == NamedMonth::Period ? ", own month" : ", month contributed for");
+  }
+}
+
+// Every month of a year under its own name and under that of the month after it.
+TEST(RhbFieldsTest, ProposedNameNamesEveryMonth) {
+  using RhbFields::NamedMonth;
+  struct Case {
+    const char* period;
+    QString own;
+    QString contribution;
+  };
+  const Case cases[] = {
+      {"01-2024", "EPF_January_2024_1", "EPF_February_2024_1"},
+      {"02-2024", "EPF_February_2024_1", "EPF_March_2024_1"},
+      {"03-2024", "EPF_March_2024_1", "EPF_April_2024_1"},
+      {"04-2024", "EPF_April_2024_1", "EPF_May_2024_1"},
+      {"05-2024", "EPF_May_2024_1", "EPF_June_2024_1"},
+      {"06-2024", "EPF_June_2024_1", "EPF_July_2024_1"},
+      {"07-2024", "EPF_July_2024_1", "EPF_August_2024_1"},
+      {"08-2024", "EPF_August_2024_1", "EPF_September_2024_1"},
+      {"09-2024", "EPF_September_2024_1", "EPF_October_2024_1"},
+      {"10-2024", "EPF_October_2024_1", "EPF_November_2024_1"},
+      {"11-2024", "EPF_November_2024_1", "EPF_December_2024_1"},
+      {"12-2024", "EPF_December_2024_1", "EPF_January_2025_1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RhbFields::ProposedName("EPF_", c.period, NamedMonth::Period, "1", ""), c.own) << c.period;
+    EXPECT_EQ(RhbFields::ProposedName("EPF_", c.period, NamedMonth::Contribution, "1", ""), c.contribution)
+        << c.period;
+  }
 }
 
 // The fields at the edges of their widths.
@@ -76,11 +129,19 @@
        nine + QByteArray(12, ' ') + QByteArray(9, ' ') + four + "A" + QByteArray(44, ' ') + " 100"},
       {{"E1", "A", "1234567890123", "1234567890", "0.05"},
        nine + QByteArray(12, ' ') + QByteArray(9, ' ') + four + "A" + QByteArray(44, ' ') + " 005"},
+      // Each number is judged by itself: one that does not fit leaves the other in its place.
+      {{"E1", "A", "123456789012", "12345678", "1.00"},
+       nine + "123456789012" + QByteArray(9, ' ') + four + "A" + QByteArray(44, ' ') + " 100"},
+      {{"E1", "A", "12345678901", "123456789", "1.00"},
+       nine + QByteArray(12, ' ') + "123456789" + four + "A" + QByteArray(44, ' ') + " 100"},
       {{"E1", name45, "123456 789012", "12-3456-789", "99.99"},
        nine + "123456789012" + "123456789" + four + name45 + "9999"},
       {{"E1", name45 + "t", "", "", "5.25"}, nine + QByteArray(21, ' ') + four + name45 + " 525"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RhbFields::TextRecord(c.line).Bytes(), c.record) << c.line.name.toStdString();
+  // Several cases share a name; the card number tells them apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(RhbFields::TextRecord(c.line).Bytes(), c.record)
+        << c.line.name.toStdString() << ", card '" << c.line.icNo.toStdString() << "'";
 }
 
 // An amount of five or more digits is the record's last field written
